The gamepad tests look at buttons and sticks only through the keys, mouse buttons and axes they stand for. The pad's own readings go unchecked: a button's held state and its press and release edges, the stick position after the dead zone, and the pad's name. The dead zone, look exponent and look speed are exercised only at their defaults, and direct button taps, button-name lookup and replugging a pad are not covered either. Please cover these, so that a regression shows up even when the mapped keys still look right. Existing checks should stay as they are.

The fixture plugs in a pad, and its `press` helper holds a button down and steps one frame. What the tests then read is what the pad stands for: a key edge, a mouse button or a named axis. That is the right view for the game's controls, but it is indirect. `Input` also reports the pad's own state through `getPadButton`, `getPadButtonDown`, `getPadButtonUp`, `padStick` and `padName`, and it has public fields that tune the sticks. None of those button readings is checked here, and the stick fields stay at their defaults.

The indirection hides a class of mistakes. A key can be held by the keyboard as well as by the pad, so the program probably tracks the key and the button separately. If the button's own down edge lasted two frames while the key's edge still lasted one, a test that reads only `getKeyDown` would pass. The same holds for a button that stands for no key, because no key reading can say anything about it.

For the buttons I want a loop over the whole `PadButton` enum, from 0 up to `Count`, rather than a table of chosen ones. The existing play-mode table needs a key beside each button, so it cannot include a button without one. Reading the button as itself needs no partner, and a button that is later added before `Count` is covered without anyone remembering to list it. The index goes into the failure message, so the failing button can be identified.

Each pass of that loop walks through the life of one press. The button starts at rest. After `press` it is held and its down edge shows. One frame later it is still held, but the down edge is gone. After the release it is no longer held and the up edge shows, and one more frame clears the up edge. The frames between the edges matter most, because checking only the first frame would accept an edge that never ends.

The release needs a frame of its own, just as the press does. The fixture has `press` but no counterpart, so I add a `release` helper that clears the button and steps `kFrame`. I leave the older tests as they are, although some of them spell out the same two lines. Rewriting them would touch checks that already work and would add nothing to what is covered.

A tap deserves a separate test because its release is not asked for by the caller. `tapPadButton` promises a press on the next frame and a release on the one after. With the cursor locked, A stands for E, so the test can compare both views at once: the pad button and the key go down on the first step, and both come up on the second. That ties the direct reading to the mapped one without repeating the mapping table.

For the left stick, the existing loop already has the expected values after the dead zone. Adding a `padStick` check beside the `Vertical` check reuses them. With the default zone of 0.18, a raw tilt of 0.59 gives 0.41 / 0.82, which is 0.5, so both readings should be 0.5 within the tolerance. At present only the axis is compared, so a `padStick` that returned the raw 0.59 would go unnoticed. With the extra check it fails.

The defaults alone cannot show that `padDeadZone` is honoured, since a constant 0.18 inside the implementation would satisfy them. I therefore want cases that change the field. With a zone of 0.5, a raw 0.75 must read 0.25 / 0.5, which is 0.5, whereas the default zone would give about 0.695. A raw 0.4 must read 0, whereas the default zone would give about 0.268. Those gaps are far larger than the tolerance of 1e-3, so an ignored field cannot slip through.

Three more cases complete that table. A zone of 0 leaves a raw 0.1 at 0.1, which shows that the zone can be switched off. A raw -0.75 reads -0.5, which pins the sign, and a raw 1 still reads 1, because the remaining travel is stretched to the full range. I set the field before I set the stick, since the dead zone may be applied either when the raw position arrives or at the start of the frame, and the test should not depend on which. Each value is given to both sticks, because the setting is not specific to one of them.

The look curve has the same weakness. The existing test finds that half the travel gives a quarter of the full look, which matches the default exponent of 2 but would equally match a hard-coded square. Trying exponents 1, 2 and 3 with the same raw tilt of 0.59 must give shares of 0.5, 0.25 and 0.125. Full tilt has to stay the same for all three, because 1 raised to any power is 1.

For the top speed I compare against an absolute value and not only a ratio. `padLookSpeed` is in mouse pixels per second and `mouseAxisScale` is in axis units per pixel, so one frame at full tilt is `padLookSpeed * kFrame * mouseAxisScale`. With the defaults of 1100 and 0.1 that is about 1.833. A ratio alone would miss a mistake in the frame time, because it would cancel out. I compute the expected value from the fields instead of writing 1.833, so changing a default for feel does not break the test. Doubling the speed must then double the reading.

Hot-plug is covered only as far as the pad going away. What a player does next is plug one in again, possibly a different one. The new test pulls the pad while A is down, connects a second pad under another name, and expects the button and the key to be at rest before anything is pressed. Then it presses A and expects fresh down edges on both. If the old hold survived the unplugging, the button would read as held at once, and the new press might show no edge. The name is checked before and after, so a stale name is caught as well. I do not assert what the name reads while no pad is connected, because nothing I know of promises a value there.

Button names get a small table with no world at all, since `padButtonFromName` is a plain function. The table covers the short and long spellings, such as LB and LeftShoulder, and two entries that vary case and spacing. Unknown words must give `Count`. The scenario test already uses the lower-case "rt", but it sees the name only through a whole command. A direct lookup shows at once whether the name or the command is at fault.

Every expectation here follows from the declared behaviour of `Input` or from arithmetic on its public fields, so I expect no change to be needed in the input code. I leave out anything the declarations do not settle, such as whether a button still reads as held when the cursor lock changes under it. The existing test for that situation looks only at the keys, and I would have to check the implementation before I pinned more than that.

@@ -33,6 +33,11 @@
     in.setPadButton(b, true);
     w.step(kFrame);
   }
+  // The counterpart of press: after the one frame it steps, the caller sees the up edge.
+  void release(PadButton b) {
+    in.setPadButton(b, false);
+    w.step(kFrame);
+  }
 };
 
 TEST_F(PadFixture, WhilePlayingEachButtonStandsForTheGamesOwnControl) {
@@ -56,6 +61,39 @@
   EXPECT_TRUE(in.getMouseButtonDown(MouseButton::Right));  // the weapon fires on it
 }
 
+// A button can be read as itself, whether or not it stands for a key. The loop runs over the whole
+// enum, so a button added to it later is checked too.
+TEST_F(PadFixture, EachButtonReadsAsItselfWithItsOwnEdges) {
+  in.setCursorLocked(true);
+  for (int i = 0; i < static_cast<int>(PadButton::Count); ++i) {
+    const PadButton b = static_cast<PadButton>(i);
+    EXPECT_FALSE(in.getPadButton(b)) << i;
+    press(b);
+    EXPECT_TRUE(in.getPadButton(b)) << i;
+    EXPECT_TRUE(in.getPadButtonDown(b)) << i;
+    w.step(kFrame);  // still held, but no longer just pressed
+    EXPECT_TRUE(in.getPadButton(b)) << i;
+    EXPECT_FALSE(in.getPadButtonDown(b)) << i;
+    release(b);
+    EXPECT_FALSE(in.getPadButton(b)) << i;
+    EXPECT_TRUE(in.getPadButtonUp(b)) << i;
+    w.step(kFrame);
+    EXPECT_FALSE(in.getPadButtonUp(b)) << i;
+  }
+}
+
+TEST_F(PadFixture, ATapIsDownOnOneFrameAndUpOnTheNext) {
+  in.setCursorLocked(true);
+  in.tapPadButton(PadButton::A);
+  w.step(kFrame);
+  EXPECT_TRUE(in.getPadButtonDown(PadButton::A));
+  EXPECT_TRUE(in.getKeyDown(Key::E));
+  w.step(kFrame);
+  EXPECT_FALSE(in.getPadButton(PadButton::A));
+  EXPECT_TRUE(in.getPadButtonUp(PadButton::A));
+  EXPECT_TRUE(in.getKeyUp(Key::E));
+}
+
 TEST_F(PadFixture, InAMenuTheDpadAndAAndBMoveActivateAndGoBack) {
   ASSERT_FALSE(in.cursorLocked());
   struct Case {
@@ -114,6 +152,25 @@
     in.setPadStick(PadStick::Left, c.raw);
     w.step(kFrame);
     EXPECT_NEAR(in.getAxis("Vertical"), c.vertical, 1e-3f) << c.raw.y;
+    EXPECT_NEAR(in.padStick(PadStick::Left).y, c.vertical, 1e-3f) << c.raw.y;
+  }
+}
+
+TEST_F(PadFixture, TheDeadZoneSettingHoldsForBothSticks) {
+  struct Case {
+    float zone;
+    float raw;
+    float read;
+  };
+  // With a zone of 0.5, 0.75 gives (0.75 - 0.5) / 0.5 = 0.5; the default zone would give 0.695.
+  for (Case c : {Case{0.f, 0.1f, 0.1f}, Case{0.5f, 0.4f, 0.f}, Case{0.5f, 0.75f, 0.5f},
+                 Case{0.5f, -0.75f, -0.5f}, Case{0.5f, 1.f, 1.f}}) {
+    in.padDeadZone = c.zone;
+    in.setPadStick(PadStick::Left, Vec2(c.raw, 0.f));
+    in.setPadStick(PadStick::Right, Vec2(0.f, c.raw));
+    w.step(kFrame);
+    EXPECT_NEAR(in.padStick(PadStick::Left).x, c.read, 1e-3f) << c.zone << " " << c.raw;
+    EXPECT_NEAR(in.padStick(PadStick::Right).y, c.read, 1e-3f) << c.zone << " " << c.raw;
   }
 }
 
@@ -136,6 +193,28 @@
   EXPECT_GT(in.getAxis("Mouse Y"), 0.f);  // pushed up looks up, as the mouse's up does
 }
 
+TEST_F(PadFixture, TheLookSettingsBendTheCurveAndSetItsTopSpeed) {
+  in.setCursorLocked(true);
+  auto lookAt = [this](float tilt) {
+    in.setPadStick(PadStick::Right, Vec2(tilt, 0.f));
+    w.step(kFrame);
+    return in.getAxis("Mouse X");
+  };
+  // Mouse pixels per second, over one frame, in axis units.
+  const float full = in.padLookSpeed * kFrame * in.mouseAxisScale;
+  struct Case {
+    float exponent;
+    float share;  // of the full look, at half the travel past the dead zone
+  };
+  for (Case c : {Case{1.f, 0.5f}, Case{2.f, 0.25f}, Case{3.f, 0.125f}}) {
+    in.padLookExponent = c.exponent;
+    EXPECT_NEAR(lookAt(1.f), full, 1e-3f) << c.exponent;  // full tilt does not depend on it
+    EXPECT_NEAR(lookAt(0.59f) / full, c.share, 1e-3f) << c.exponent;
+  }
+  in.padLookSpeed *= 2.f;
+  EXPECT_NEAR(lookAt(1.f), 2.f * full, 1e-3f);
+}
+
 TEST_F(PadFixture, InAMenuTheLeftStickStepsOncePerPush) {
   int steps = 0;
   // Pressing and releasing use different thresholds. The push at 0.7 steps once and 0.5 does not
@@ -164,6 +243,23 @@
   EXPECT_FALSE(in.getKey(Key::E));
 }
 
+TEST_F(PadFixture, APadPluggedInAgainStartsAtRestAndPressesAfresh) {
+  in.setCursorLocked(true);
+  EXPECT_EQ(in.padName(), "Test pad");
+  press(PadButton::A);
+  in.padDisconnect();  // pulled with the button still down
+  w.step(kFrame);
+  EXPECT_FALSE(in.getPadButton(PadButton::A));
+  in.padConnect("Second pad");
+  w.step(kFrame);
+  EXPECT_EQ(in.padName(), "Second pad");
+  EXPECT_FALSE(in.getPadButton(PadButton::A));
+  EXPECT_FALSE(in.getKey(Key::E));
+  press(PadButton::A);
+  EXPECT_TRUE(in.getPadButtonDown(PadButton::A));
+  EXPECT_TRUE(in.getKeyDown(Key::E));
+}
+
 TEST_F(PadFixture, APadShakesWhenAskedAndNothingShakesWithoutOne) {
   in.rumble(0.5f, 0.2f);
   in.rumble(0.5f, 0.f);  // no time, no shake
@@ -182,6 +278,20 @@
   w.step(kFrame);
   EXPECT_EQ(in.getAxis("Vertical"), 0.f);
   EXPECT_EQ(in.getAxis("Mouse X"), 0.f);
+}
+
+TEST(PadNames, ShortAndLongNamesFindTheButtonWhateverTheCaseAndSpaces) {
+  struct Case {
+    const char* name;
+    PadButton button;
+  };
+  for (Case c : {Case{"A", PadButton::A}, Case{"Start", PadButton::Start},
+                 Case{"LB", PadButton::LeftShoulder}, Case{"LeftShoulder", PadButton::LeftShoulder},
+                 Case{"LT", PadButton::LeftTrigger}, Case{"Up", PadButton::DpadUp},
+                 Case{"LS", PadButton::LeftStick}, Case{"left trigger", PadButton::LeftTrigger},
+                 Case{"DPAD UP", PadButton::DpadUp}, Case{"Z", PadButton::Count},
+                 Case{"sideways", PadButton::Count}})
+    EXPECT_EQ(padButtonFromName(c.name), c.button) << c.name;
 }
 
 TEST(PadCommands, ScenarioCommandsConnectPressAndTiltThePad) {
